The channel tests leave a good part of what callers rely on unchecked. Nothing exercises receiving without waiting or with a time limit directly on the bounded channel, several producers sending at once, assigning one channel end over another, or a value that can only be moved. The receiver's closed state is not checked either, including while values still wait. A regression in any of these could lose values or leave a thread waiting. Please add tests for these behaviours as the channel has them today, keeping the existing checks as they are.

The channel is meant to be a bounded first-in first-out queue for many producers and one consumer, with ends that close it by themselves. The tests concentrate on the sending side and on a few simple lifetimes. What I want to add is the other half of that contract: how the consumer gets out of a receive, what happens with real contention between producers, and which channel an end lets go of when something is assigned to it. The channel's behaviour already looks right to me from its header, so this is purely a matter of pinning it down.

The first gap is receiving without an unlimited wait. The bounded channel has `try_recv` and `recv_for`, and both give `std::nullopt` in two different situations: the channel is open but empty, or it is closed and drained. A test has to keep these apart. On an empty open channel I expect `std::nullopt` from both calls and then `closed()` to be false, so an empty result is not mistaken for the end of the channel. After a value of 2 is queued and the channel is closed, `try_recv` must still give 2, and only the next receive comes back empty.

For `recv_for` I also want the case where a value arrives during the wait. A producer thread sends 1 while the main thread calls `recv_for` with 60 seconds. If the send happens first, the value is already there; if the wait starts first, the notification ends it. Both orders give 1, so the check does not depend on scheduling. The long limit costs nothing when the code is correct, while the 20 ms limit on the empty channel keeps the one real timeout short.

The second gap is concurrency. A queue can pass single-producer checks and still lose or duplicate values under contention, or stop waking blocked senders. I use three producers that each send the pairs (p, 0) to (p, 99) into a channel of capacity 2. With 300 values and so little room, the producers will probably block in `send` often, and each `recv` has to make room for one of them.

The order between producers is not defined, so the test must not assume one. What the queue does guarantee is that the values of one producer keep their relative order, because that producer sends (p, 1) only after the send of (p, 0) has returned. The consumer therefore keeps the next expected number for each producer in a map. If (1, 0) arrives, then (0, 0), then (1, 1), the map goes to 1 for producer 1, 1 for producer 0, and 2 for producer 1, and each comparison holds. At the end each of the three entries must be 100, which catches values lost at the tail.

I run this through `make_channel` rather than through a bare `BoundedChannel`. With the bare channel, the consumer would have to count to 300, and a lost value would leave it blocked for ever. With the ends, the main thread calls `tx.reset()` after starting the producers, so only their copies keep the channel open. Once the last producer finishes, `recv` gives `std::nullopt` and the loop ends, even if something went missing. The final map comparison then reports the loss. It also exercises the sender count with several threads giving up their copies.

The existing test for the disappearance of every sender checks that a remaining copy can still send 2 after `tx.reset()`, but it says nothing about `rx.closed()`. At that point `closed()` is false, since `copy` is alive. After the inner scope ends it is true, even though 1 and 2 are still queued. That second state is easy to misread, because a consumer that stops as soon as `closed()` is true would drop both values. Two more checks in that test state it, and the receives that follow show the values are still delivered.

The third gap is assignment. Assigning over a sender must first give up the channel it held, and a copied sender must count as a sender of the new one. With two channels, `tx = next_tx` removes the last sender of the first, so `rx.closed()` becomes true. After `next_tx.reset()`, `next_rx.closed()` must stay false because `tx` now belongs to that channel. If the copy were not counted, the reset would close the channel too early; if the old one were not released, a consumer on `rx` could wait for ever.

The same test covers the receiver. Moving `late_rx` into `next_rx` gives up the second channel's receiver, so `tx.try_send(1)` must fail. That channel has capacity 1 and is empty at this moment, so the failure can only come from closing and not from a lack of room. Then `late_tx.try_send(2)` succeeds and `next_rx.recv()` gives 2, which shows that the assigned receiver reads from its new channel.

The last gap is the type of the value. The test of a dropped one-shot slot covers the unanswered case, so a slot that is answered belongs next to it. I use `std::unique_ptr<int>` as the answer, because an accidental copy anywhere between `try_send` and `recv` then fails to compile instead of costing an unnoticed copy of a large buffer. The thread sends a pointer to 7 and drops its sender, and the receiver must get that 7 and then an empty result. I check the optional with `has_value()` rather than comparing it, so the test does not depend on how the test library prints such a type.

The new tests need `<map>`, `<memory>` and `<vector>`. I also include `<chrono>`, `<optional>` and `<utility>`, because the tests name things from them directly and should not depend on what `common/channel.hpp` happens to include. Nothing outside the tests has to change, and the present checks keep their values and order. I deliberately avoid sleeps and do not claim that a thread is already blocked at a given moment, since the channel offers no way to observe that and such a check would be flaky.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -19,6 +25,22 @@
     EXPECT_EQ(ch.recv(), 2);  // drained after close
     EXPECT_EQ(ch.recv(), 4);
     EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
+TEST(BoundedChannel, TryRecvAndRecvForComeBackEmptyWithoutAValue) {
+    using namespace std::chrono_literals;
+    BoundedChannel<int> ch(2);
+    EXPECT_EQ(ch.try_recv(), std::nullopt);
+    EXPECT_EQ(ch.recv_for(20ms), std::nullopt);
+    EXPECT_FALSE(ch.closed());  // empty is not the end
+    std::thread producer([&] { EXPECT_TRUE(ch.try_send(1)); });
+    EXPECT_EQ(ch.recv_for(60s), 1);  // already there or sent while waiting
+    producer.join();
+    ASSERT_TRUE(ch.try_send(2));
+    ch.close();
+    EXPECT_EQ(ch.try_recv(), 2);  // drained after close
+    EXPECT_EQ(ch.try_recv(), std::nullopt);
+    EXPECT_EQ(ch.recv_for(60s), std::nullopt);  // drained and closed: no wait
 }
 
 TEST(BoundedChannel, SendWaitsForRoom) {
@@ -64,6 +86,20 @@
     EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
+TEST(ChannelEnds, EachProducersValuesArriveCompleteAndInOrder) {
+    auto [tx, rx] = make_channel<std::pair<int, int>>(2);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.emplace_back([tx = tx, p] {
+            for (int i = 0; i < 100; ++i) EXPECT_TRUE(tx.send({p, i}));
+        });
+    tx.reset();  // only the producers' copies keep the channel open
+    std::map<int, int> next;
+    while (auto item = rx.recv()) EXPECT_EQ(item->second, next[item->first]++);
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(next, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}}));
+}
+
 TEST(ChannelEnds, ClosesWhenEverySenderIsGone) {
     auto [tx, rx] = make_channel<int>(4);
     {
@@ -71,10 +107,26 @@
         ASSERT_TRUE(copy.try_send(1));
         tx.reset();
         EXPECT_TRUE(copy.try_send(2));  // one sender is still alive
+        EXPECT_FALSE(rx.closed());
     }
+    EXPECT_TRUE(rx.closed());  // though two values still wait
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), std::nullopt);  // drained and closed: no wait
+}
+
+TEST(ChannelEnds, AssigningOverAnEndGivesUpTheChannelItHeld) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto [next_tx, next_rx] = make_channel<int>(1);
+    tx = next_tx;
+    EXPECT_TRUE(rx.closed());  // its last sender is gone
+    next_tx.reset();
+    EXPECT_FALSE(next_rx.closed());  // tx now holds that channel open
+    auto [late_tx, late_rx] = make_channel<int>(1);
+    next_rx = std::move(late_rx);
+    EXPECT_FALSE(tx.try_send(1));  // there is room, but no receiver
+    EXPECT_TRUE(late_tx.try_send(2));
+    EXPECT_EQ(next_rx.recv(), 2);
 }
 
 TEST(ChannelEnds, SendsFailOnceTheReceiverIsGone) {
@@ -88,6 +140,16 @@
     EXPECT_FALSE(tx.try_send(3));
 }
 
+TEST(ChannelEnds, OneShotSlotHandsOverAMoveOnlyAnswer) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+    std::thread answering([slot = std::move(tx)] { EXPECT_TRUE(slot.try_send(std::make_unique<int>(7))); });
+    answering.join();
+    auto answer = rx.recv();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(**answer, 7);
+    EXPECT_FALSE(rx.recv_for(std::chrono::seconds(5)).has_value());  // one answer only
+}
+
 TEST(ChannelEnds, OneShotSlotClosesEmptyWhenDropped) {
     auto [tx, rx] = make_channel<int>(1);
     std::thread answering([slot = std::move(tx)] {});  // dropped unanswered
